The unpack fuzz target runs each input under the production limits: 512 MiB of unpacked data and 20000 items. Fuzz inputs are short, so the code that stops an archive for having too many items or too long a stream is hardly exercised. The harness also never compares what a successful run wrote with those limits. Let the first input byte also choose small limits, so that short inputs can break these rules. After every successful run, check that the files in the target folder fit the limits in force. Inputs whose second-lowest bit is clear must keep running under the production limits.

The harness reads one selector byte and uses only its lowest bit, which decides whether the rest of the input is tar data to be compressed first or an archive passed on as it is. Either way the bytes go to unpack_update_archive, which takes no limits from its caller. The header of the unpacker documents what it applies: MAX_UNPACKED_BYTES, which is 536870912, both for the decompressed stream and for the sum of the entries' sizes, and MAX_ARCHIVE_ITEMS, which is 20000.

Those numbers are out of proportion to fuzz inputs. A tar header takes 512 bytes, so exceeding 20000 items with plain entries needs more than 10 MB of tar data, and exceeding the stream limit needs more than 512 MiB of decompressed output. The fuzzer is unlikely to build either by mutation, and such inputs would be slow anyway. The sum of sizes is different, because a single header can claim a huge size, so that rule is probably within reach already. The set in known_text lists "the archive holds more items than an app", but in practice that text will hardly ever come back.

The unpacker already offers what I need. detail::unpack_with_limits takes an UnpackLimits, and its comment says it exists so that tests reach the size rules with small archives. I prefer it to building huge inputs inside the harness, which would cost time on every run and leave the fuzzer little to steer. I also keep unpack_update_archive for the other half of the inputs, rather than sending everything through the detail function, so that the public entry point and its real limits stay under test.

The choice goes into the second-lowest bit of the selector byte. The lowest bit keeps its meaning, so all four combinations of form and limits are available, and saved inputs that start with 0x00 or 0x01 run as they do today. A saved input with the second bit set now runs under the small limits, which is intended. An empty input has no selector byte, so the size check comes first and it gets the production limits.

For the small limits I take 3072 bytes, which is six tar blocks, and 3 items. They must leave room for success, otherwise the mode tests nothing but rejection. A folder header, a file header, one block of content and the two closing zero blocks take 2560 bytes, which fits. Four headers take 2048 bytes, so the item rule can be broken before the stream limit gets in the way.

Take the byte 0x03 followed by tar data for a top folder and three empty files. Today the byte is merely odd, the four items are far below 20000, and the run should succeed. With the small limits the fourth item exceeds 3, so the run should fail with the item text, which known_text accepts. Now take 0x03 followed by a folder and one file of 3000 bytes. The headers and the padded content come to 4096 bytes, which passes today but exceeds 3072, so it should fail with "the archive unpacks to more than an app". With 0x01 as the first byte, both inputs behave as before.

Reaching the rules is only half of it, because a limit that is skipped by mistake would show up as a success. So after a successful run I add up the sizes of the regular files and count them, then compare both totals with the limits in force. I do not count folders, because the unpacker can make parent folders for an entry, and one item may therefore leave several folders behind. Several entries may also write the same path, but that only lowers the totals, so the upper bounds still hold.

I restrict this check to successful runs. A failed run may leave partial content, and the documented limits do not say exactly what may remain at that point. It runs after check_target, so anything other than a file or folder is reported first and with its own reason. Both comparisons use a strict greater-than, so files that exactly fill a limit are accepted. The failure texts carry the measured total, which makes a saved crash input easier to understand.

@@ -1,7 +1,9 @@
-// Fuzzes unpack_update_archive. The first input byte picks the form: odd, the rest is tar data
-// that the harness compresses itself (so the fuzzer reaches the tar reader); even, the rest is
-// the archive as it is. After every run nothing may exist outside the target folder, the target
-// folder may hold only files and folders, and a failure must carry one of the known texts.
+// Fuzzes unpack_update_archive. The lowest bit of the first input byte picks the form: set, the
+// rest is tar data that the harness compresses itself (so the fuzzer reaches the tar reader);
+// clear, the rest is the archive as it is. The next bit picks the limits: set, small ones (so
+// short inputs reach the size rules); clear, the real ones. After every run nothing may exist
+// outside the target folder, the target folder may hold only files and folders, and a failure
+// must carry one of the known texts. After a success the files must fit the limits.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,10 @@
 namespace {
 
 using velto::fuzz::fail;
+using velto::updater::detail::UnpackLimits;
+
+// Six tar blocks and three items: room for a folder with a small file, and little more.
+constexpr UnpackLimits SMALL_LIMITS = {.max_unpacked_bytes = 6 * 512, .max_items = 3};
 
 struct Layout {
   fs::path root;    // everything the harness owns
@@ -85,6 +91,24 @@
   }
 }
 
+// The files of a successful run, against the limits it ran under. Folders are not counted: one
+// entry can bring several parent folders with it.
+void check_limits(const Layout& l, const UnpackLimits& limits) {
+  uint64_t bytes = 0;
+  uint64_t files = 0;
+  for (auto& e : fs::recursive_directory_iterator(l.target)) {
+    if (!e.is_regular_file()) continue;
+    bytes += e.file_size();
+    ++files;
+  }
+  if (bytes > limits.max_unpacked_bytes) {
+    fail("more bytes unpacked than the limit: " + std::to_string(bytes));
+  }
+  if (files > limits.max_items) {
+    fail("more files unpacked than the limit: " + std::to_string(files));
+  }
+}
+
 bool known_text(VerifyErrorKind kind, std::string_view message) {
   static const std::set<std::string_view> rules = {
       "the archive holds more items than an app",
@@ -120,11 +144,16 @@
   } else if (size > 0) {
     archive.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   }
-  auto r = velto::updater::unpack_update_archive(velto::fixtures::as_bytes(archive), l.target);
+  const bool small_limits = size > 0 && (data[0] & 2);
+  const UnpackLimits limits = small_limits ? SMALL_LIMITS : UnpackLimits{};
+  const auto bytes = velto::fixtures::as_bytes(archive);
+  auto r = small_limits ? velto::updater::detail::unpack_with_limits(bytes, l.target, limits)
+                        : velto::updater::unpack_update_archive(bytes, l.target);
   if (!r.ok() && !known_text(r.error().kind, r.error().message)) {
     fail("unknown failure text: " + r.error().message);
   }
   check_outside(l);
   check_target(l);
+  if (r.ok()) check_limits(l, limits);
   return 0;
 }
